The pixel tests in TstEdits hand `imageedits::adjusted` and `imageedits::inverted` an image that the test still holds, so the result for an image the caller gives up entirely goes unchecked there. That is the case where the work happens in place. Turns have no table of sources checked pixel by pixel against a plain rule, and the caller's-copy test tries only a 90 degree turn.

Please check adjusting, inverting and turning for both kinds of caller. Turns by 90, 180 and 270 degrees should be covered over several pixel formats and shapes. No existing check may be lost.

The two table tests for colour, `adjustFollowsTheRule` and `invertFollowsTheRule`, compute `want` from a plain per-pixel rule and compare it with one call on `source`. That call passes `source` as an lvalue, so the by-value parameter is a second reference to the same pixel data. Through Qt's implicit sharing, the function always starts from an image that somebody else still holds.

The functions have another kind of caller. The `imageedits` header says that each function takes its image by value so that a caller who moves in an image it owns alone gets the work done in place, without a second full-size buffer. An image window probably hands its image over that way. The result of that path is exactly what the two colour tests do not compare with the rule, although it is the path most likely to go wrong.

In-place work has its own kind of mistake. A half turn of a one-row image with pixels a, b, c should give c, b, a. A careless loop that writes into the same row while it reads would give c, b, c, because a is overwritten before it is read. On a shared image the first write access detaches, and an implementation may well take a different route there, so a test with a shared image need not notice.

The second gap concerns turns. The slot list has a `_data` slot for adjusting and one for inverting, but `quarterTurns` has none. It is a single test that starts from a 40 by 24 image made by `testutil::makeImage`. Turning deserves the same treatment as the other two edits: a table of sources and a rule stated independently of the implementation. `editsLeaveTheCallersCopyAlone` likewise tries only a turn of 90 degrees.

I put the two ways of handing over an image into one helper, `bothWays`. It calls the edit once with `source` itself and once with a deep copy that is moved in, and it returns both results in a small struct. The lambdas take a `QImage` by value and move it on, so no extra reference is left behind on the way. If they passed `img` on as an lvalue, the second call would be shared again, and the test would prove nothing new.

An alternative is to write `std::move(source)` directly in each test. That does not do the job, because the variable fetched by `QFETCH` shares its pixels with the value stored in the test table. Moving it leaves the table's reference in place, so the function still sees shared data. `source.copy()` is therefore necessary, and keeping it in one helper with a comment stops a later reader from simplifying it away.

Another choice is to add one more column to each table saying whether the image is shared. That doubles the rows and builds every noise image twice as often, while the two results belong to the same input and the same expectation. Comparing both results with one `want` is shorter. I keep separate `QCOMPARE` lines for `got.shared` and `got.alone`, so the failing expression says which way of calling broke.

For a concrete input, take the single pixel (250, 10, 128) with offsets -10, 0, 0, -10. `adjustRule` gives red 270 limited to 255, green 20 and blue 138. The present lines check that (255, 20, 138) comes out when the image is shared. The new lines check the same value for the shared image and again for the image moved in, and both results must be `Format_RGB32`.

For turns, `turnRule` states where each source pixel goes. For a clockwise turn by 90 degrees, (x, y) goes to (h - 1 - y, x). For 270 degrees it goes to (y, w - 1 - x), and for a half turn to (w - 1 - x, h - 1 - y). With the 37 by 11 source, the pixel at (0, 0) therefore lands at (10, 0) in an 11 by 37 image for 90 degrees, at (0, 36) for 270 degrees, and at (36, 10) in an image of unchanged size for 180 degrees.

I prefer this explicit mapping to an expectation built with `QImage::transformed`. The function under test may itself rely on Qt for some angles, and then both sides would share the same mistake. The mapping is slower because it uses `setPixel`, but the largest source is 1031 by 1030, about a million pixels, which is acceptable for a unit test.

The turn table needs care with alpha. The header promises opaque results for inverting and adjusting, but it says nothing about what a turn does to translucent pixels. I do not want the tests to invent a promise. Every source is therefore built as RGB32 noise first and then converted, so it is opaque in each format, and the comparison depends only on colours that the turn has to move unchanged.

The shapes and formats are chosen for what could differ. An odd width and three bytes per pixel exercise row padding, one bit and the colour table force a conversion, and a single row and a single column are the degenerate shapes. The large source is there in case the work is split or done in blocks. For sources with a colour table I also check a depth of 32 bits, which the header states for 1-bit and 8-bit images. For the grey source I compare colours only, since it has no colour table.

In `editsLeaveTheCallersCopyAlone` I add turns by 180 and 270 degrees on `shared`. The half turn is the important one: it keeps width and height, so it is the turn an implementation could most naturally perform in the caller's own buffer. The comparisons of `shared` and `source` with `keep` that follow then cover these calls as well, without any further check.

These checks should all hold for the program as it stands, because they restate what the header documents. The half turn is the one case where I infer exactness: the header describes it as a turn by the given angle, and a 180 degree turn maps whole pixels onto whole pixels. `quarterTurns` itself stays untouched, so the new table supplements its checks and replaces none of them.

@@ -71,6 +71,50 @@
     // wrapping.
     auto limit = [](int v) { return std::clamp(v, 0, 255); };
     return qRgb(limit(qRed(p) - red - all), limit(qGreen(p) - green - all), limit(qBlue(p) - blue - all));
+}
+
+// The rule for a turn: where each pixel goes when the image is turned clockwise by 90, 180 or 270
+// degrees.
+QImage turnRule(const QImage &source, int angle)
+{
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = src.width();
+    const int h = src.height();
+    QImage out(angle == 180 ? QSize(w, h) : QSize(h, w), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // A half turn reverses both axes. At 90 the top row becomes the right column, read
+            // downwards; at 270 it becomes the left column, read upwards.
+            QPoint to(w - 1 - x, h - 1 - y);
+            if (angle == 90)
+                to = QPoint(h - 1 - y, x);
+            else if (angle == 270)
+                to = QPoint(y, w - 1 - x);
+            out.setPixel(to, in[x]);
+        }
+    }
+    return out;
+}
+
+// What an edit gives for the two kinds of caller: one that keeps its image, and one that moves in
+// an image it owns alone, which the edit may then change in place.
+struct Edited
+{
+    QImage shared;
+    QImage alone;
+};
+
+// The edit must move its argument on, or the second call would share its pixels again.
+Edited bothWays(const QImage &source, const std::function<QImage(QImage)> &edit)
+{
+    Edited result;
+    result.shared = edit(source);
+    // A fetched source shares its pixels with the test table even when it is moved, so only a deep
+    // copy has a single owner.
+    QImage alone = source.copy();
+    result.alone = edit(std::move(alone));
+    return result;
 }
 
 // Where two images of the same size first differ, for a readable failure.
@@ -129,6 +173,8 @@
     void invertFollowsTheRule_data();
     void invertFollowsTheRule();
     void editsLeaveTheCallersCopyAlone();
+    void turnsFollowTheRule_data();
+    void turnsFollowTheRule();
     void quarterTurns();
 
     void adjustInWindowStartsFromTheFile();
@@ -195,10 +241,14 @@
     const QImage want = expected(source, [&](QRgb p) {
         return adjustRule(p, offsets[0], offsets[1], offsets[2], offsets[3]);
     });
+    const Edited got = bothWays(source, [&](QImage img) {
+        return imageedits::adjusted(std::move(img), offsets[0], offsets[1], offsets[2], offsets[3]);
+    });
     // The result must be RGB32 for every source format in the table, including indexed and grey.
-    const QImage got = imageedits::adjusted(source, offsets[0], offsets[1], offsets[2], offsets[3]);
-    QCOMPARE(got.format(), QImage::Format_RGB32);
-    QCOMPARE(firstDifference(got, want), QString());
+    QCOMPARE(got.shared.format(), QImage::Format_RGB32);
+    QCOMPARE(firstDifference(got.shared, want), QString());
+    QCOMPARE(got.alone.format(), QImage::Format_RGB32);
+    QCOMPARE(firstDifference(got.alone, want), QString());
 }
 
 void TstEdits::invertFollowsTheRule_data()
@@ -219,9 +269,11 @@
     // Alpha is dropped and each channel becomes 255 minus itself, so (250, 10, 128) becomes (5,
     // 245, 127).
     const QImage want = expected(source, [](QRgb p) { return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)); });
-    const QImage got = imageedits::inverted(source);
-    QCOMPARE(got.format(), QImage::Format_RGB32);
-    QCOMPARE(firstDifference(got, want), QString());
+    const Edited got = bothWays(source, [](QImage img) { return imageedits::inverted(std::move(img)); });
+    QCOMPARE(got.shared.format(), QImage::Format_RGB32);
+    QCOMPARE(firstDifference(got.shared, want), QString());
+    QCOMPARE(got.alone.format(), QImage::Format_RGB32);
+    QCOMPARE(firstDifference(got.alone, want), QString());
 }
 
 void TstEdits::editsLeaveTheCallersCopyAlone()
@@ -235,8 +287,56 @@
     QVERIFY(!imageedits::inverted(shared).isNull());
     QVERIFY(!imageedits::adjusted(shared, 10, 10, 10, 10).isNull());
     QVERIFY(!imageedits::rotated(shared, 90).isNull());
+    // A half turn keeps the size, so it is the turn that could be done in the shared pixels.
+    QVERIFY(!imageedits::rotated(shared, 180).isNull());
+    QVERIFY(!imageedits::rotated(shared, 270).isNull());
     QCOMPARE(firstDifference(shared, keep), QString());
     QCOMPARE(firstDifference(source, keep), QString());
+}
+
+void TstEdits::turnsFollowTheRule_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("angle");
+
+    // Going through RGB32 makes every source opaque: unlike the other edits, a turn promises
+    // nothing about alpha.
+    auto opaque = [](int w, int h, QImage::Format format, quint32 start) {
+        return noise(w, h, QImage::Format_RGB32, start).convertToFormat(format);
+    };
+    const struct
+    {
+        const char *name;
+        QImage image;
+    } sources[] = {
+        {"noise, odd width", opaque(37, 11, QImage::Format_ARGB32, 71)},
+        {"premultiplied", opaque(21, 5, QImage::Format_ARGB32_Premultiplied, 72)},
+        {"three bytes", opaque(23, 9, QImage::Format_RGB888, 73)},
+        {"grey", opaque(18, 7, QImage::Format_Grayscale8, 74)},
+        {"one bit", opaque(33, 4, QImage::Format_Mono, 75)},
+        {"colour table", opaque(19, 7, QImage::Format_Indexed8, 76)},
+        {"one row", opaque(29, 1, QImage::Format_RGB32, 77)},
+        {"one column", opaque(1, 29, QImage::Format_RGB32, 78)},
+        {"large", opaque(1031, 1030, QImage::Format_RGB32, 79)},
+    };
+    for (const auto &source : sources)
+        for (int angle : {90, 180, 270})
+            QTest::addRow("%s, %d degrees", source.name, angle) << source.image << angle;
+}
+
+void TstEdits::turnsFollowTheRule()
+{
+    QFETCH(QImage, source);
+    QFETCH(int, angle);
+    const QImage want = turnRule(source, angle);
+    const Edited got = bothWays(source, [&](QImage img) { return imageedits::rotated(std::move(img), angle); });
+    // Images with a colour table are turned as colours, not as indices.
+    if (source.colorCount() > 0) {
+        QCOMPARE(got.shared.depth(), 32);
+        QCOMPARE(got.alone.depth(), 32);
+    }
+    QCOMPARE(firstDifference(got.shared, want), QString());
+    QCOMPARE(firstDifference(got.alone, want), QString());
 }
 
 void TstEdits::quarterTurns()
